An experiment can be requested only by its full slug, so a name typed by hand such as "rlc" or "decay" is treated as unknown although its meaning is obvious. Please let create() and supports() also accept these short names: titration, kinetics, ph, temperature, prism, refraction, pendulum, spring, projectile, orbit, free-fall, rc, rl, rlc and decay. Each should give the same experiment as its full slug. Full slugs must keep working, unknown names must still give null and false, and the list of experiments must not gain duplicate entries.

Today create() and supports() both hand the caller's slug directly to find(), together with the span from entries(). The comment on find() describes a linear search by exact comparison, so a name counts only if it is spelled exactly like a slug in the table. Some of those slugs are long compared with what a person would type: the last two rows are "rlc-oscillations" and "radioactive-decay", for which "rlc" and "decay" are the natural short forms.

Take create(u"rlc") under the present lines. find() receives "rlc", no slug equals it, and the null pointer it returns makes create() return nullptr. supports(u"rlc") returns false for the same reason. That is the right answer for an unknown experiment, but here the intent is plain, so what is missing is a second accepted name for an existing row.

The most direct idea is to put extra rows in the table, for example a second row with the slug "rlc" and the same factory. I reject it because entries() returns that table as a span. Any code that builds a menu or a catalogue from the span would then show the same experiment twice. A short name is another way to ask for an experiment, not another experiment, so it belongs in a separate list that entries() does not expose.

Another idea is to loosen find() itself so that it accepts a prefix or any part of a slug. That would make results depend on which slugs happen to be in the table: "r" could match several rows, and a new experiment could change what an old abbreviation means. An explicit list is predictable, and each short name in it is a deliberate choice. It also leaves find() as the exact search its comment promises, which matters because find() takes any span and should not know about names that belong to this one table.

So I add a small file-local function, resolveAlias(), which takes a name and returns the full slug if the name is one of the fifteen short ones, and otherwise returns the name unchanged. create() and supports() both call it on their argument before calling find(). The file's opening comment stresses that these two functions cannot disagree about which slugs exist, and sending both through the same resolver keeps that true for the short names as well.

With the new lines, create(u"rlc") resolves to "rlc-oscillations", find() returns that row, and the factory runs exactly as it does for the full slug. The factory is called without arguments, so it cannot tell which name was used. By contrast, supports(u"RLC") matches no short name, because comparing two QStringView values with == is case-sensitive. It reaches find() as "RLC" and still gives false. I keep that strictness on purpose, since full slugs already follow it.

Lifetimes need a thought, because QStringView does not own its characters. When a short name matches, the returned view refers to a string literal, which lives as long as the program. When nothing matches, the returned view is the caller's own, which is valid for the duration of the call, just as it is today. No temporary QString is created in either case. An empty view also passes through unchanged, since none of the short names is empty.

The resolver looks at the short names first, so a short name equal to a real slug would hide that slug's row. None of the fifteen should collide with a slug now, and I state the rule in the comment above the function so that whoever adds a name knows about it. The other possible mistake is a misspelled target: the name would then resolve to a slug that does not exist, and the result would be null. Neither mistake is caught at compile time, so both deserve a test.

A test should therefore go through the fifteen short names and check that supports() returns true and create() returns a non-null object for each. It should also check that every slug in entries() is still supported, that none of the short names appears as a slug there, and that a made-up name such as "no-such-lab" still gives false and null. Comparing the concrete type produced by "rlc" with the one produced by "rlc-oscillations" would confirm that a short name leads to the right row rather than merely to some row.

A few comments have to change along with the behaviour. The opening comment should mention the short names and say that giving one to a new experiment is optional. The comments on create(), entries() and find() should say where short names are accepted and where they are not. The signatures stay as they are, so callers need no change. The one difference they can notice is that fifteen names which used to be unknown now work.

@@ -1,9 +1,10 @@
 /*
  * Maps an experiment's slug to a factory that builds it. The list lives in one function-local
  * static table, which entries() hands out as a span; create() and supports() both pass that span
- * to find(), so they cannot disagree about which slugs exist. An unknown slug is an ordinary
+ * to find(), so they cannot disagree about which slugs exist. Both also accept the short names
+ * listed in resolveAlias(), such as "rlc" for "rlc-oscillations". An unknown name is an ordinary
  * outcome: create() then returns null and supports() returns false. Adding an experiment takes an
- * include and one row in the table.
+ * include and one row in the table; a short name for it is optional and takes a row of its own.
  */
 #include "lab3d/experiments/registry.h"
 
@@ -23,6 +24,8 @@
 #include "lab3d/experiments/rl_circuit.h"
 #include "lab3d/experiments/rlc_oscillations.h"
 #include "lab3d/experiments/temperature_effect.h"
+
+#include <QStringView>
 
 #include <vector>
 
@@ -59,26 +62,63 @@
     return entries;
 }
 
+// A short name and the full slug in table() that it stands for.
+struct SlugAlias {
+    QStringView alias;
+    QStringView slug;
+};
+
+// Returns the full slug for a known short name, and any other name unchanged. Letter case matters
+// here as it does for slugs. The short names are looked at before the table, so an alias must not
+// equal a slug in table(), or it would hide that row. Rows follow the order of table().
+QStringView resolveAlias(QStringView name) {
+    static constexpr SlugAlias aliases[] = {
+        {u"titration", u"acid-base-titration"},
+        {u"kinetics", u"reaction-kinetics"},
+        {u"ph", u"ph-measurement"},
+        {u"temperature", u"temperature-effect"},
+        {u"prism", u"prism-dispersion"},
+        {u"refraction", u"refraction-snell"},
+        {u"pendulum", u"simple-pendulum"},
+        {u"spring", u"spring-oscillator"},
+        {u"projectile", u"projectile-motion"},
+        {u"orbit", u"satellite-orbit"},
+        {u"free-fall", u"free-fall-drag"},
+        {u"rc", u"rc-circuit"},
+        {u"rl", u"rl-circuit"},
+        {u"rlc", u"rlc-oscillations"},
+        {u"decay", u"radioactive-decay"},
+    };
+    for (const SlugAlias& entry : aliases) {
+        if (entry.alias == name)
+            return entry.slug;
+    }
+    return name;
+}
+
 } // namespace
 
 // Each successful call runs the factory again, and the caller owns the object it returns. Callers
-// must test for null.
+// must test for null. The slug may also be a short name from resolveAlias(), which builds the same
+// experiment as the full slug.
 std::unique_ptr<LabExperiment> ExperimentRegistry::create(QStringView slug) {
-    const ExperimentFactory* entry = find(entries(), slug);
+    const ExperimentFactory* entry = find(entries(), resolveAlias(slug));
     return entry ? entry->create() : nullptr;
 }
 
 bool ExperimentRegistry::supports(QStringView slug) {
-    return find(entries(), slug) != nullptr;
+    return find(entries(), resolveAlias(slug)) != nullptr;
 }
 
+// Holds one entry per experiment, under its full slug. Short names are left out, so a listing made
+// from this span shows no experiment twice.
 std::span<const ExperimentFactory> ExperimentRegistry::entries() {
     return table();
 }
 
 // A linear search by exact comparison, so letter case matters and the first of two equal slugs
 // would win. The returned pointer refers into the caller's span and lives only as long as the
-// storage behind it.
+// storage behind it. Short names mean nothing here: create() and supports() resolve them first.
 const ExperimentFactory* ExperimentRegistry::find(std::span<const ExperimentFactory> table,
                                                   QStringView slug) {
     for (const ExperimentFactory& entry : table) {
